The brand-logo tests mostly judge whole sweeps, and that hides which rule decided an outcome. The domain with `p=none` points at a certificate made for another domain, so it would still get its favicon if the DMARC gate were broken. Please give each refusal of a BIMI logo its own case: no enforced policy, no DMARC record, no certificate, another domain's certificate, the wrong key usage, and an untrusted root. Please also check directly what storing each outcome reports as a change and when the domain is next due. The program itself must stay as it is.

The suite makes one mark certificate in `SetUpTestSuite`, for `brand.example`, and both BIMI records carry its address. `weak.example` differs from `brand.example` in its policy, `p=none`, and the comment there says that it stops at the DMARC gate and falls back to its favicon. That comment describes the intention, but the set-up doesn't prove it.

The trouble is that the certificate names `brand.example`. Suppose the DMARC gate let `p=none` through. The sweep would then fetch `/mark.pem` for `weak.example`, find a certificate for a different domain, and presumably refuse it for that reason. The result would be a favicon again, and the test would pass. Two defects stand between that domain and a BIMI logo, so the test can't say which one did the work.

The other reasons for refusing a certificate have no case in this set-up at all. One certificate is made, it has the brand-indicator usage by default, and its root is the one that `sources()` puts into `ENVELARK_MARK_ROOTS`. The header says that a BIMI logo comes from a verified mark certificate and that the favicon is the alternative. The wrong domain, the wrong usage and an unknown root should therefore each end in the favicon, and each deserves a case where it is the single defect.

That is the rule I build the fixtures on: apart from `brand.example`, each domain lacks exactly one thing. `make_mark_certificate` signs for one domain, so I make one certificate per domain in a loop and keep them in a map, `marks_`, keyed by the short name. The certificate with the web server usage comes from the existing `brand_indicator` parameter, set to false. All of them are scripted on the HTTPS server in the same loop, so the sweep test no longer needs its own script for the certificate.

Each call of `make_mark_certificate` also makes a root of its own, which raises the question of which roots to trust. I could join the root files into one PEM file and trust them all, but then the untrusted case would need a further certificate. Letting `sources()` take the name of the certificate whose root is trusted is simpler. It defaults to "brand", so the calls without an argument still trust the same root as today, and the untrusted case is the good certificate looked at with another root.

For `weak.example` the difference is easy to state. Today its record leads to a certificate for `brand.example`, and a look gives a favicon whether or not the policy is honoured. With its own certificate and its own root trusted, the policy `p=none` is the one thing wrong, so a gate that lets it through gives "bimi" and the expectation of "favicon" fails. The domain without any DMARC record gets the same treatment. The DNS server answers that name as absent, which the existing comment calls an answer and not a failure, so I expect the fallback there and not a retry.

The domain without a certificate publishes just the `l=` address of a logo, with `p=reject`. Nothing vouches for that picture, so the favicon is the right result. I don't script a route for the logo address, because the program has no reason to take a picture from there.

For the borrowed certificate and the one with the wrong usage, "favicon" alone is still a little weak, because a mistyped DNS record would give it too. Both certificates are therefore served at paths of their own, and the test asks `last_request` whether each path was requested. A non-empty answer shows that the look got past the policy and reached the certificate, so the refusal concerns the certificate. I don't make that check for the policy cases, since the order of the DMARC look-up and the download isn't something a test should fix.

I call `find_domain_logo` directly for these cases instead of running more sweeps. It returns a `LogoOutcome`, which says which of the three alternatives was reached and, for a logo, its `kind`. A small helper, `look`, scripts a 48 × 48 favicon for the domain first. A refused BIMI logo then shows as "favicon", and a fallback that was never tried shows as "none" or "retry". `kind_of` turns the variant into those words, so a failed expectation reads clearly.

Storing has a similar blind spot. According to the header, a sweep calls `changed` once at its end when the stored logos changed. In a sweep over several domains, one new logo is enough for that call, so a `NoLogo` that deletes a row without reporting it, or a `RetryLater` that wrongly reports a change, goes unnoticed. `store_logo_outcome` returns the answer for a single domain, and a test can call it on the scratch store with no network involved.

That test takes one domain through a sequence of outcomes with fixed times. Storing a BIMI logo at 1000 must report a change and leave `check_after` at 2,593,000. The same logo at 2000 must report none but still move the next look. A favicon with another picture must replace the logo and report a change. `RetryLater` at 4000 must report nothing, keep the favicon and set 90,400. `NoLogo` must then delete the favicon and report that, and a second `NoLogo` has nothing left to delete and reports no change.

Those expectations need the two delays that the sweep test writes as 2'592'000 and 86'400. I name them `kSettledDelay` and `kRetryDelay` and use them in both tests, since repeating bare numbers would invite them to drift apart. The values stay the same, so the sweep test is as strict as it is now.

Sharing the servers across the suite needs some care. `look` leaves favicon routes behind, but the sweep test scripts the one for `weak.example` itself, and the extra route for `brand.example` matters only if its BIMI logo is refused, which that test would report anyway. In the sweep the root of `weak.example` isn't trusted, so the sweep still doesn't isolate the gate. The direct look does that, and the sweep keeps its job of checking the whole path.

I leave out cases whose outcome the headers don't settle, such as a certificate host that answers with an error, a certificate whose SVG can't be drawn, or a quarantine policy. The program probably has a definite answer for each, but that has to be checked in `brands.cpp` before a test fixes it. The certificates cost a little more time at set-up, and they are made once for the suite.

@@ -1,7 +1,10 @@
 // The brand-logo sweep against dnsmasq for the BIMI and DMARC records and the scripted HTTPS
-// server as the mark certificates' host and the image proxy, with a mark certificate made by
+// server as the mark certificates' host and the image proxy, with mark certificates made by
 // the test.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <variant>
 
 #include "app-remote/brands.h"
 #include "app-remote/clean_image.h"
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kHost = "proxy.example.test";
 
+// When a domain is due again: 30 days after a look that settled it, with a logo or without, and
+// one day after a look that failed.
+constexpr std::int64_t kSettledDelay = 2'592'000;
+constexpr std::int64_t kRetryDelay = 86'400;
+
 // Encodes one DER element with a two-byte length: 0x82 announces two length bytes, so 300 bytes of
 // content give 82 01 2C. Content must stay within 65,535 bytes.
 std::string tlv(unsigned char tag, const std::string& content) {
@@ -35,32 +43,53 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' "
     "height='10' fill='blue'/></svg>";
 
-// The HTTPS server, the DNS server and the certificate are started or made once and shared by the
+// The HTTPS server, the DNS server and the certificates are started or made once and shared by the
 // tests of this suite, so routes scripted by one test are still there for the next.
 class BrandLogosPeer : public testing::ContentTest {
  protected:
   static void SetUpTestSuite() {
-    // The order matters: origin() needs the server's port, the certificate needs the directory,
-    // and the DNS records need the URL built from that port.
+    // The order matters: origin() needs the server's port, the certificates need the directory,
+    // and the DNS records need the URLs built from that port.
     http_ = new peers::HttpPeer({.tls = true, .dns_name = std::string(kHost)});
     dir_ = new peers::TempDir("brand-logos");
     // The logo value is a sequence (0x30) holding one IA5String (0x16) with the SVG as a base64
     // data URI.
     const std::string value =
         tlv(0x30, tlv(0x16, "data:image/svg+xml;base64," + net::base64_encode(kSvg)));
-    mark_ = peers::make_mark_certificate(dir_->path(), "brand", "brand.example", value);
-    const std::string mark_url = origin() + "/mark.pem";
-    // Both domains point at the same certificate, but weak.example has p=none, so it stops at the
-    // DMARC gate and falls back to its favicon. Other names under "example" are answered locally
-    // as absent, which is an answer and not a failure.
+    // Each certificate names its own domain and has a root of its own. That of web.example has a
+    // web server's key usage in place of the brand indicator's.
+    for (const std::string name : {"brand", "weak", "open", "web"}) {
+      marks_[name] = peers::make_mark_certificate(dir_->path(), name, name + ".example", value,
+                                                  /*brand_indicator=*/name != "web");
+      http_->script("/" + name + ".pem",
+                    {200, {}, peers::read_file(marks_[name].cert_file), false});
+    }
+    http_->script("/borrowed.pem",
+                  {200, {}, peers::read_file(marks_["brand"].cert_file), false});
+    const std::string mark_url = origin() + "/brand.pem";
+    // Apart from brand.example, each domain lacks one thing that a BIMI logo needs and falls back
+    // to its favicon. Other names under "example" are answered locally as absent, which is an
+    // answer and not a failure.
     dns_ = new peers::Dnsmasq({
         "--local=/example/",
         "--txt-record=default._bimi.brand.example,v=BIMI1; l=https://x.example/l.svg; a=" +
             mark_url,
         // Spaces around the version still make a DMARC record.
         "--txt-record=_dmarc.brand.example,v = DMARC1; p = reject",
-        "--txt-record=default._bimi.weak.example,v=BIMI1; a=" + mark_url,
+        // A policy that enforces nothing.
+        "--txt-record=default._bimi.weak.example,v=BIMI1; a=" + origin() + "/weak.pem",
         "--txt-record=_dmarc.weak.example,v=DMARC1; p=none",
+        // No DMARC record.
+        "--txt-record=default._bimi.open.example,v=BIMI1; a=" + origin() + "/open.pem",
+        // A logo that no certificate vouches for.
+        "--txt-record=default._bimi.bare.example,v=BIMI1; l=" + origin() + "/l.svg",
+        "--txt-record=_dmarc.bare.example,v=DMARC1; p=reject",
+        // The certificate of brand.example.
+        "--txt-record=default._bimi.borrowed.example,v=BIMI1; a=" + origin() + "/borrowed.pem",
+        "--txt-record=_dmarc.borrowed.example,v=DMARC1; p=reject",
+        // A certificate for another use.
+        "--txt-record=default._bimi.web.example,v=BIMI1; a=" + origin() + "/web.pem",
+        "--txt-record=_dmarc.web.example,v=DMARC1; p=reject",
     });
   }
   static void TearDownTestSuite() {
@@ -72,7 +101,8 @@
     return "https://" + std::string(kHost) + ":" + std::to_string(http_->port());
   }
 
-  std::shared_ptr<BrandSources> sources() {
+  // `root_of` is the key in marks_ of the certificate whose root is trusted.
+  std::shared_ptr<BrandSources> sources(const std::string& root_of = "brand") {
     auto out = std::make_shared<BrandSources>();
     out->remote.image_proxy_base_url = origin();
     out->remote.image_proxy_signing_key = "key";
@@ -82,7 +112,7 @@
                                         ":127.0.0.1:" + std::to_string(http_->port())};
     out->dns.server = accounts::DnsConfig::Server{"127.0.0.1", dns_->port()};
     // The test's root comes in as the program takes further roots: beside the built-in ones.
-    ::setenv("ENVELARK_MARK_ROOTS", mark_.root_file.c_str(), 1);
+    ::setenv("ENVELARK_MARK_ROOTS", marks_.at(root_of).root_file.c_str(), 1);
     out->mark_roots = mark_roots();
     return out;
   }
@@ -105,6 +135,18 @@
     route.headers = {{"Content-Type", "image/png"}};
     route.body = std::move(body);
     http_->script(favicon_path(registrable), route);
+  }
+
+  // One look for the domain, without a sweep around it. A good favicon is always there to be
+  // found, so a refused BIMI logo shows as a favicon and not as a missing logo.
+  LogoOutcome look(const std::string& domain, const std::string& root_of) {
+    favicon(domain, 200, picture(48, 48));
+    return net::run_to_end(find_domain_logo(sources(root_of), domain));
+  }
+  // The kind of the logo found; "none" or "retry" for the outcomes without one.
+  static std::string kind_of(const LogoOutcome& outcome) {
+    if (const auto* logo = std::get_if<BrandLogo>(&outcome)) return logo->kind;
+    return std::holds_alternative<NoLogo>(outcome) ? "none" : "retry";
   }
 
   // Mail from `from` at `sent_at`, with the authentication outcome given.
@@ -136,7 +178,8 @@
   static inline peers::HttpPeer* http_ = nullptr;
   static inline peers::Dnsmasq* dns_ = nullptr;
   static inline peers::TempDir* dir_ = nullptr;
-  static inline peers::MarkCertificate mark_;
+  // By the first label of the domain each one names.
+  static inline std::map<std::string, peers::MarkCertificate> marks_;
 };
 
 TEST_F(BrandLogosPeer, TheDueQueryTakesProvenDomainsNewestFirst) {
@@ -165,7 +208,6 @@
 TEST_F(BrandLogosPeer, ASweepStoresBimiLogosAndFaviconsAndWhenToLookAgain) {
   // At 48 × 48 this passes the minimum side of 32; the 16 × 16 picture below is refused.
   const std::string big = picture(48, 48);
-  http_->script("/mark.pem", {200, {}, peers::read_file(mark_.cert_file), false});
   favicon("weak.example", 200, big);
   favicon("small.example", 200, picture(16, 16));
   favicon("gone.example", 404, "");
@@ -218,10 +260,10 @@
   };
   for (const char* settled :
        {"brand.example", "weak.example", "small.example", "gone.example", "gmail.com"}) {
-    within(settled, 2'592'000);
-  }
-  within("flaky.example", 86'400);
-  within("broken.invalid", 86'400);
+    within(settled, kSettledDelay);
+  }
+  within("flaky.example", kRetryDelay);
+  within("broken.invalid", kRetryDelay);
 
   // Nothing is due now: a second sweep asks nobody and says nothing.
   const std::string log = http_->log();
@@ -245,5 +287,70 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST_F(BrandLogosPeer, ACertificateCountsOnlyUnderATrustedRoot) {
+  const LogoOutcome trusted = look("brand.example", "brand");
+  const auto* logo = std::get_if<BrandLogo>(&trusted);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->kind, "bimi");
+  EXPECT_EQ(logo->content_type, "image/png");
+  EXPECT_TRUE(clean_image(logo->image));
+  // The same domain and certificate, with the root of another certificate in place of its own.
+  EXPECT_EQ(kind_of(look("brand.example", "weak")), "favicon");
+}
+
+TEST_F(BrandLogosPeer, ABimiLogoNeedsAnEnforcedPolicyAndACertificate) {
+  // The first two have a certificate that would do and its root is trusted, so the DMARC gate
+  // alone refuses them.
+  EXPECT_EQ(kind_of(look("weak.example", "weak")), "favicon");
+  EXPECT_EQ(kind_of(look("open.example", "open")), "favicon");
+  EXPECT_EQ(kind_of(look("bare.example", "brand")), "favicon");
+}
+
+TEST_F(BrandLogosPeer, ACertificateMustNameTheDomainAndBeMadeForBrands) {
+  EXPECT_EQ(kind_of(look("borrowed.example", "brand")), "favicon");
+  EXPECT_EQ(kind_of(look("web.example", "web")), "favicon");
+  // Both were fetched, so it was the certificate that was refused and not the records.
+  EXPECT_NE(http_->last_request("/borrowed.pem"), "");
+  EXPECT_NE(http_->last_request("/web.pem"), "");
+}
+
+TEST_F(BrandLogosPeer, StoringAnOutcomeTellsWhetherTheLogosChanged) {
+  const std::string domain = "brand.example";
+  const BrandLogo mark{testing::bytes_of(picture(40, 40)), "bimi", "image/png"};
+  const BrandLogo icon{testing::bytes_of(picture(48, 48)), "favicon", "image/png"};
+  // Stores the outcome at `now`, checks that the next look is `delay` later and gives what the
+  // call reported.
+  auto changed_by = [&](const LogoOutcome& outcome, std::int64_t now, std::int64_t delay) {
+    const bool changed = store_logo_outcome(db_, domain, outcome, now);
+    EXPECT_EQ(store::testing::scalar_int(
+                  db_, "SELECT check_after FROM logo_checks WHERE domain = '" + domain + "'"),
+              now + delay);
+    return changed;
+  };
+
+  EXPECT_TRUE(changed_by(mark, 1000, kSettledDelay));
+  const auto first = store::get_sender_logo(db_, domain);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->image == mark.image);
+  EXPECT_FALSE(first->favicon);
+  // The same logo again moves the next look and nothing else.
+  EXPECT_FALSE(changed_by(mark, 2000, kSettledDelay));
+
+  EXPECT_TRUE(changed_by(icon, 3000, kSettledDelay));
+  const auto second = store::get_sender_logo(db_, domain);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->image == icon.image);
+  EXPECT_TRUE(second->favicon);
+
+  // A failed look keeps what is stored.
+  EXPECT_FALSE(changed_by(RetryLater{}, 4000, kRetryDelay));
+  EXPECT_TRUE(store::get_sender_logo(db_, domain) == second);
+
+  // Only the first of two looks without a logo has one to delete.
+  EXPECT_TRUE(changed_by(NoLogo{}, 5000, kSettledDelay));
+  EXPECT_FALSE(store::get_sender_logo(db_, domain));
+  EXPECT_FALSE(changed_by(NoLogo{}, 6000, kSettledDelay));
+}
+
 }  // namespace
 }  // namespace envelark::app
